The sales by CFOP report tests say too little about narrowed prints. The table of filters and short periods compares little beyond the summary lines, so an amount printed under the wrong kind of document could keep the right grand total and pass. The only print expected to find nothing covers a month without documents. Please have the filtered and short-period cases state which codes appear under each kind, with their amounts. Please also cover documents on and just outside both ends of the period, and filters that find nothing although the month has sales.

The table in theRevenueLinePrintsOnlyForARevenueOfTheSalesCodes prints the report for several filters and compares the lines from "Total Geral Saídas" to the end of the text. That is a good check of the summary, and a stray revenue line fails it. What stands above the grand total is not compared inside the loop. After the loop there is a single separate check, which looks up the 5405 line of the other company.

The gap matters because the report keeps invoices and counter sales apart. With the 5102 filter the present expectation is "Total Geral Saídas 120,10 21,62", and the comment explains it as 100,10 plus 20,00 and 18,02 plus 3,60. If the query put the counter's 20,00 under "NF-E", or merged both amounts into one group, the grand total would still read 120,10 21,62. The present case would pass on a report that is wrong for its reader.

So each case needs to say which code lines it expects and under which kind. I add a groups list to Case beside summary, and fill it for each row. For the 5102 filter it holds "CUPOM FISCAL 5102 20,00 3,60" and "NF-E 5102 100,10 18,02". The same print under the new lines is then compared twice, once for its groups and once for its summary, and a misplaced amount shows up in the first comparison.

To read the groups back I need a small helper in the fixture, codeLines. It goes through the text of the PDF, remembers the last kind whose name it met, and takes each line that begins with four digits, a blank and an amount. It puts the remembered kind in front of the line. If a code line came before any heading, its prefix would be empty and the comparison would fail, which is the right answer for such a layout.

I considered comparing the whole block of text from the first heading to the grand total. That would tie every case to column captions and to the exact wording of the group totals, none of which is the subject here. I also considered inOrder, which the first test probably relies on for the full month, but it only finds texts after one another and accepts extra lines between them. An exact list of code lines refuses an extra code as well as a missing one.

The amounts in the new lists are typed out, not computed with text. The summaries in this table are already literals, so this follows the table's habit and also checks the format. It does mean that I have to choose cases whose tax I can state with confidence. I therefore leave out narrow cases where an invoice line without tax would be listed, since how a zero tax is printed is a separate question.

Two of the new rows concern the revenue line. The period from 3 to 4 March lists only code 5949, which is no sales code, yet the revenue should read 30,00 because the open invoice of 3 March belongs to it. This is the case where the two figures have nothing in common, so it shows clearly that the revenue is not derived from the listed groups. The single day of 5 March has only the counter, and there the total and the revenue are both 20,00.

The other two new rows are filters that leave a single kind. Code 5949 over the whole month should give "NF-E 5949 20,00 2,50" and no counter group. Code 5405 at the other company should give "CUPOM FISCAL 5405 4,00 0,72" and no invoice group. Neither expects a revenue line, because a CFOP filter leaves the revenue closed, which the last test also asserts.

The ends of the period deserve a test of their own. The periods used in the table and in the last test are the whole of March, 4 March and April, and a document on the first or last day of the month is a sharper probe than any of them. The new test puts one invoice and one counter sale on each of four days: the day before the period, its first day, its last day and the day after.

The inside amounts are chosen so that each document can be recognised in a sum. The invoices are 10,00 and 20,00 and the counter sales are 1,00 and 2,00, so the month should give 30,00 under "NF-E", 3,00 under "CUPOM FISCAL" and 33,00 in total. If the last day were lost for the counter alone, its line would read 1,00 instead of 3,00. The documents outside carry 999 and 99, so one that slips in is obvious.

The same test then prints 31 March alone, where both ends fall on one day. The expected lines are 2,00 for the counter and 20,00 for the invoice, with a revenue of 22,00. Checking the revenue here as well matters because it comes from its own data set, cdsTotalizador, and its period condition is probably written separately from that of the listing. I keep these rows out of seedMarch, because an April document there would break the April print that must find nothing.

The last test has one print that finds nothing, for April. That proves the message for an empty month, but says little about a month with sales that a filter excludes. I turn it into a short table that keeps April as its first row. The other rows are 3 March, where the open invoice gives revenue but no listed row, code 6102, which has no sale in March, and code 5102 at the other company, whose counter rule gives 5405.

Every row of that table makes the same three checks as today: the message is kNoRowsInPeriod, nothing is shown, and cdsTotalizador is closed. I add that the outcome's kind is NotFound, which is what PrintFixedReport documents for a print without rows. The order in the test still matters: these prints come before the first successful one, so the data set has not yet been opened by anything when it is seen closed. The 3 March row is the strongest, since a report that asked for the revenue first would find 30,00 there.

In the full-month test I add one count: codeLines should return four lines, namely 5102 for the counter and 5102, 5405 and 5949 for the invoices. The existing order check does not exclude a second line for a code, and this count does. All existing expectations stay in place, including the separate 5405 check, and the comment at the top of the file now mentions the ends of the period and the prints that find nothing. No production code is involved.

@@ -1,6 +1,7 @@
 // The sales by CFOP report printed to PDF over invoices and counter sales put in by
 // SQL: the groups of each kind of document in order, their totals and the revenue of
-// the period against sums taken table by table, and when the revenue line prints.
+// the period against sums taken table by table, when the revenue line prints, the ends of
+// the period and the filters that find nothing.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/ReportShop.h"
@@ -31,6 +32,25 @@
     // check the sums. The lines typed out in full, such as "190,10 24,12", are what check the
     // format.
     static QString text(Money m) { return ReportMoneyText(m); }
+    // The lines of the operation codes, each with the kind of document it stands under put in
+    // front: "NF-E 5102 100,10 18,02". Headings, group totals and the summary are left out.
+    static QStringList codeLines(const Printed& p)
+    {
+        static const QRegularExpression codeLine(QStringLiteral("^\\d{4} [\\d.]+,\\d{2}"));
+        const QStringList kinds{"CUPOM FISCAL", "NF-E"};
+        const QStringList lines = p.text.allLines();
+        QString kind;
+        QStringList found;
+        for (const QString& line : lines) {
+            for (const QString& k : kinds) {
+                if (line.contains(k))
+                    kind = k;
+            }
+            if (codeLine.match(line).hasMatch())
+                found << QStringLiteral("%1 %2").arg(kind, line);
+        }
+        return found;
+    }
 
     void seedMarch()
     {
@@ -131,6 +151,8 @@
     EXPECT_EQ(LinesWith(p, "Receita"), QStringList{"Receita vendas do período 150,10"});
     EXPECT_EQ(LinesWith(p, "CUPOM FISCAL").size(), 1) << "each kind in one group";
     EXPECT_EQ(LinesWith(p, "NF-E").size(), 1);
+    // 5102 of the counter, then 5102, 5405 and 5949 of the invoices.
+    EXPECT_EQ(codeLines(p).size(), 4) << "each code in one line of its kind";
     EXPECT_FALSE(all.contains(QStringLiteral("999")));
     // Exact amounts, not the items' floats.
     report->cdsAux->First();
@@ -149,16 +171,36 @@
         QDate end;
         int cfop;
         int company;
+        QStringList groups;  // the code lines, each after its kind of document
         QStringList summary; // the lines from "Total Geral Saídas" on
     };
     // With the 5102 filter the total is 100,10 + 20,00 and the tax 18,02 + 3,60. On 4 March only
     // invoice 504 counts, and its code 5949 is no sales code, so no revenue line is expected
     // there.
     const Case cases[] = {
-        {"filteredByCfop", kMarchStart, kMarchEnd, kCfop5102, kCompany, {"Total Geral Saídas 120,10 21,62"}},
-        {"onlyCodesOutsideTheList", March(4), March(4), 0, kCompany, {"Total Geral Saídas 20,00 2,50"}},
+        {"filteredByCfop", kMarchStart, kMarchEnd, kCfop5102, kCompany,
+         {"CUPOM FISCAL 5102 20,00 3,60", "NF-E 5102 100,10 18,02"},
+         {"Total Geral Saídas 120,10 21,62"}},
+        {"onlyCodesOutsideTheList", March(4), March(4), 0, kCompany,
+         {"NF-E 5949 20,00 2,50"},
+         {"Total Geral Saídas 20,00 2,50"}},
         {"theOtherCompanysCounterRule", kMarchStart, kMarchEnd, 0, kOtherCompany,
+         {"CUPOM FISCAL 5405 4,00 0,72"},
          {"Total Geral Saídas 4,00 0,72", "Receita vendas do período 4,00"}},
+        // The open invoice of 3 March is not listed, yet the whole revenue is its 30,00.
+        {"anOpenInvoiceBesideAnotherCode", March(3), March(4), 0, kCompany,
+         {"NF-E 5949 20,00 2,50"},
+         {"Total Geral Saídas 20,00 2,50", "Receita vendas do período 30,00"}},
+        {"onlyTheCounter", March(5), March(5), 0, kCompany,
+         {"CUPOM FISCAL 5102 20,00 3,60"},
+         {"Total Geral Saídas 20,00 3,60", "Receita vendas do período 20,00"}},
+        // Filters that leave one kind of document only.
+        {"filteredToInvoicesAlone", kMarchStart, kMarchEnd, kCfop5949, kCompany,
+         {"NF-E 5949 20,00 2,50"},
+         {"Total Geral Saídas 20,00 2,50"}},
+        {"filteredToTheCounterAlone", kMarchStart, kMarchEnd, kCfop5405, kOtherCompany,
+         {"CUPOM FISCAL 5405 4,00 0,72"},
+         {"Total Geral Saídas 4,00 0,72"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +212,45 @@
         const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^Total Geral Saídas.*")));
         ASSERT_GE(at, 0) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.mid(at), c.summary);
+        EXPECT_EQ(codeLines(p), c.groups);
     }
     // The other company's counter sale took its own rule's code.
     EXPECT_EQ(LinesWith(print(kMarchStart, kMarchEnd, 0, kOtherCompany), "5405"), QStringList{"5405 4,00 0,72"});
+}
+
+// An invoice and a counter sale on each of four days: the day before the period, its first and its
+// last day, and the day after. The outside ones carry 999 and 99, so one let in shows up at once.
+TEST_F(CfopReportTest, bothEndsOfThePeriodCountForInvoicesAndTheCounter)
+{
+    invoice({.id = 511, .date = kMarchStart.addDays(-1), .total = "999"});
+    invoiceItem(511, kRice, kCfop5102, kRule5102, "1", "999", "999", "9");
+    invoice({.id = 512, .date = kMarchStart, .total = "10"});
+    invoiceItem(512, kRice, kCfop5102, kRule5102, "1", "10", "10.00", "1.80");
+    invoice({.id = 513, .date = kMarchEnd, .total = "20"});
+    invoiceItem(513, kRice, kCfop5102, kRule5102, "1", "20", "20.00", "3.60");
+    invoice({.id = 514, .date = kMarchEnd.addDays(1), .total = "999"});
+    invoiceItem(514, kRice, kCfop5102, kRule5102, "1", "999", "999", "9");
+
+    counterSale(611, kMarchStart.addDays(-1), "1");
+    counterItem(611, kRice, "99.00", "9");
+    counterSale(612, kMarchStart, "1");
+    counterItem(612, kRice, "1.00", "0.18");
+    counterSale(613, kMarchEnd, "1");
+    counterItem(613, kRice, "2.00", "0.36");
+    counterSale(614, kMarchEnd.addDays(1), "1");
+    counterItem(614, kRice, "99.00", "9");
+
+    const Printed month = print();
+    ASSERT_TRUE(month.outcome.ok()) << month.outcome.text().toStdString();
+    EXPECT_EQ(codeLines(month), (QStringList{"CUPOM FISCAL 5102 3,00 0,54", "NF-E 5102 30,00 5,40"}));
+    EXPECT_EQ(LinesWith(month, "Total Geral Saídas"), QStringList{"Total Geral Saídas 33,00 5,94"});
+    EXPECT_EQ(LinesWith(month, "Receita"), QStringList{"Receita vendas do período 33,00"});
+
+    // Both ends on the same day.
+    const Printed lastDay = print(kMarchEnd, kMarchEnd);
+    ASSERT_TRUE(lastDay.outcome.ok()) << lastDay.outcome.text().toStdString();
+    EXPECT_EQ(codeLines(lastDay), (QStringList{"CUPOM FISCAL 5102 2,00 0,36", "NF-E 5102 20,00 3,60"}));
+    EXPECT_EQ(LinesWith(lastDay, "Receita"), QStringList{"Receita vendas do período 22,00"});
 }
 
 // The prints share one report, so their order matters. The revenue data set must be seen closed
@@ -180,10 +258,29 @@
 TEST_F(CfopReportTest, aPeriodWithoutItemsFindsNothingAndTheWindowsShowClosesBothDataSets)
 {
     seedMarch();
-    const Printed p = print(QDate(2024, 4, 1), QDate(2024, 4, 30));
-    EXPECT_EQ(p.outcome.message, kNoRowsInPeriod);
-    EXPECT_FALSE(p.shown());
-    EXPECT_FALSE(report->cdsTotalizador->Active()) << "the revenue is asked only after rows came";
+    struct Case {
+        const char* name;
+        QDate start;
+        QDate end;
+        int cfop;
+        int company;
+    };
+    const Case cases[] = {
+        {"noDocuments", QDate(2024, 4, 1), QDate(2024, 4, 30), 0, kCompany},
+        // The open invoice of that day is revenue, but no listed row.
+        {"onlyAnOpenAndACancelledInvoice", March(3), March(3), 0, kCompany},
+        {"aCodeWithoutSales", kMarchStart, kMarchEnd, kCfop6102, kCompany},
+        // The sale there goes under 5405 by that company's own counter rule.
+        {"aCodeOfTheFirstCompanyOnly", kMarchStart, kMarchEnd, kCfop5102, kOtherCompany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed p = print(c.start, c.end, c.cfop, c.company);
+        EXPECT_EQ(p.outcome.kind, Outcome::NotFound);
+        EXPECT_EQ(p.outcome.message, kNoRowsInPeriod);
+        EXPECT_FALSE(p.shown());
+        EXPECT_FALSE(report->cdsTotalizador->Active()) << "the revenue is asked only after rows came";
+    }
 
     ASSERT_TRUE(print().outcome.ok());
     EXPECT_TRUE(report->cdsTotalizador->Active());
